When a program is started with `--help` or `--version` and the text cannot be written to standard output, for example because it is redirected to a full disk, the program still ends with exit code 0 and says nothing. A script that stores the version then goes on with an empty or truncated file as if all were well. In that case the program should end with exit code 1 and print a line on standard error that names the command and the system's reason. Successful output, usage errors with exit code 2, and normal starts should behave as they do today.

`handle` turns the outcome of `parse` into output and an exit code. It passes `o.out` to `std::fputs` on `stdout` and `o.err` to `std::fputs` on `stderr`, ignores both results, and returns `o.exitCode` unless the program should run. For a help or version request that code is the default of `Outcome`, which is 0. The exit code therefore only says that the request was understood, not that its text was written.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the stream is flushed at program exit, after `handle` has already returned its code. The check therefore has to include an explicit `std::fflush` while the exit code can still be changed.

Take `dialmere --version` with standard output redirected to a full device. Today `std::fputs` most likely succeeds into the buffer, `handle` returns 0, and the later flush fails without anyone noticing. With the new code `std::fflush` fails inside `handle`, and on Linux the error is `ENOSPC`. Standard error then gets `dialmere: Could not write to standard output: No space left on device.`, with the reason worded by the system, and `handle` returns 1. With a usage error such as a stray argument, `o.out` is empty, the message goes to standard error as before, and the code stays 2.

I put the writing into one small helper, `writeText`, which returns 0 on success and the error number on failure. It reads `errno` immediately after the failing call, before any string work can overwrite it. The C standard does not promise that `errno` is set by these functions, so a failure with `errno` at 0 is reported as `EIO`; otherwise it would look like success to the caller. An empty text returns 0 at once, so a normal start touches neither stream, just as the present `isEmpty` checks ensure.

The failure belongs in `handle` and not in `parse`. `parse` only computes an `Outcome` from the arguments and performs no output, which makes it easy to test, and it cannot know whether a later write will succeed. The return type of `handle` does not need to change either: it already gives an exit code when the program must end, and the module start-up code tests that optional value. Returning 1 through it fits the existing contract, so neither the header nor the callers have to change.

The new message should start with the same command name that usage errors use. That name is currently worked out in `parse` from the first argument, with the program's name as the fallback when there is no usable file name. Repeating this rule in `handle` would let the two drift apart, so I move it into `commandName` and call it from both places. The rule itself stays the same: `/usr/bin/dialmere` still gives `dialmere`, and an empty argument list still gives `program`. The comment about the launcher moves along with the rule it explains.

For the exit code I choose 1, because 2 already means that the arguments were wrong, and a script should be able to tell the two apart. Since there are now two failure codes, I name them next to each other as `WriteError` and `UsageError`, and `parse` uses the latter in place of the bare 2. For the reason I use `std::generic_category().message`, which is standard C++ and turns an `errno` value into text without the shared buffer that `std::strerror` may use.

A failed write to standard error is not handled further. There is no other stream to report it on, and the exit code is already 1 or 2 at that point, so the caller still learns that something went wrong. One consequence is worth knowing: a program started with standard output closed now also ends with 1 for `--version`, because the flush fails there as well. I think that is right, since the requested text did not reach anyone.

A test should run `handle` or a built program with `--version` and with `--help` while standard output points to a device that refuses writes, and expect code 1 and one line on standard error that starts with the command name. On Linux `/dev/full` serves for this; other platforms probably have to skip that case. Beside it, the same requests with a working standard output should still give 0 and leave standard error empty, an unknown option should still give 2, and a start without arguments should still give no code at all.

@@ -3,11 +3,41 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Dialmere::App {
 
 namespace CommandLine {
+
+namespace {
+
+// The exit codes of a failure: the text asked for could not be written, or the
+// arguments were wrong.
+constexpr int WriteError = 1;
+constexpr int UsageError = 2;
+
+// The command as it was started (the launcher starts the clock as
+// "dialmere"), else the program's name.
+QString commandName(const QStringList& arguments, const QString& program) {
+    const QString started =
+        arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+    return started.isEmpty() ? program : started;
+}
+
+// Writes `text` and flushes the stream: with a buffered stream, a full disk
+// shows only then. Gives 0, or the error number of the failure.
+int writeText(const QString& text, std::FILE* stream) {
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+} // namespace
 
 QString version() {
     return QStringLiteral("%1.%2.%3")
@@ -31,11 +61,8 @@
     parser.addOption(ver);
 
     // Without an application object the parser does not know the program's
-    // name; its placeholder is replaced by the command as it was started (the
-    // launcher starts the clock as "dialmere"), else by the program's name.
-    const QString started =
-        arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
-    const QString command = started.isEmpty() ? program : started;
+    // name; its placeholder is replaced by the command's name.
+    const QString command = commandName(arguments, program);
     const QString usage = parser.helpText().replace(QLatin1String("<executable_name>"), command);
     const QString usageLine = usage.section(QLatin1Char('\n'), 0, 0);
 
@@ -48,7 +75,7 @@
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     if (!error.isEmpty()) {
         o.run = false;
-        o.exitCode = 2;
+        o.exitCode = UsageError;
         o.err = QStringLiteral("%1: %2\n%3\nTry '%1 --help' for more information.\n")
                     .arg(command, error, usageLine);
     } else if (parser.isSet(help)) {
@@ -67,10 +94,16 @@
     for (int i = 0; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     const Outcome o = parse(arguments, program, description);
-    if (!o.out.isEmpty())
-        std::fputs(o.out.toLocal8Bit().constData(), stdout);
-    if (!o.err.isEmpty())
-        std::fputs(o.err.toLocal8Bit().constData(), stderr);
+    if (const int failure = writeText(o.out, stdout)) {
+        const QString reason =
+            QString::fromLocal8Bit(std::generic_category().message(failure).c_str());
+        writeText(QStringLiteral("%1: Could not write to standard output: %2.\n")
+                      .arg(commandName(arguments, program), reason),
+                  stderr);
+        return WriteError;
+    }
+    // A failure here has no stream left to be told on; the exit code remains.
+    writeText(o.err, stderr);
     if (o.run)
         return std::nullopt;
     return o.exitCode;
